When the raw server in the tests cannot start listening, the exception gives the same fixed sentence whichever socket call failed, and the system's reason is lost. The failure should also carry the system's error code and its description, so that a failing test machine can be diagnosed. Code that catches std::runtime_error must keep working.

The constructor checks the new socket, bind(), listen() and getsockname() in a single condition, and any failure closes the socket if it is valid and throws a std::runtime_error with the text "the raw server could not listen on 127.0.0.1". The system has recorded why the call failed, but nothing reads that code. Running out of descriptors and being refused a socket by a sandbox therefore look identical to whoever reads the test output.

I throw std::system_error instead, because it holds the numeric code, appends the description to the message and derives from std::runtime_error, so existing handlers still match. Splitting the condition into four checks with their own texts would name the call, but it would repeat the cleanup and still omit the cause. The code comes from WSAGetLastError() on Windows and from errno elsewhere, so I put that difference in a helper beside isValid(), which already branches on _WIN32 in the same way.

The order matters. The condition short-circuits, so the recorded error belongs to the call that failed, but closing the socket can replace it. I therefore read the code before closeSocket() runs. If socket() itself fails there is nothing to close, and its code is reported just the same.

Suppose socket() fails on Linux with EMFILE, which is 24. Today what() gives "the raw server could not listen on 127.0.0.1". Afterwards it gives that sentence followed by ": Too many open files", and code().value() is 24. If the sandbox refuses the socket with EACCES, which is 13, today's text is the same as before, whereas the new one ends in "Permission denied". A test could lower the descriptor limit, construct a server and check both the code and that a std::runtime_error handler catches it. It should not compare the whole description, because that wording depends on the platform. A caller that compares the full message for equality would notice the longer text, but that is improbable in test support code.

@@ -18,7 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +91,16 @@
 #endif
 }
 
+// The code left by the socket call that has just failed. Winsock keeps its own and leaves errno
+// alone.
+int lastSocketError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
 }  // namespace
 
 RawServer::RawServer(Answer answer) : answerer(std::move(answer)) {
@@ -103,10 +115,13 @@
     if (!isValid(opened) || bind(opened, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(opened, 8) != 0 ||
         getsockname(opened, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read first, because closing the socket may replace the code.
+        const int error = lastSocketError();
         if (isValid(opened)) {
             closeSocket(opened);
         }
-        throw std::runtime_error("the raw server could not listen on 127.0.0.1");
+        throw std::system_error(error, std::system_category(),
+                                "the raw server could not listen on 127.0.0.1");
     }
     listener = static_cast<Socket>(opened);
     bound_port = ntohs(address.sin_port);
